The read functions of the C interface rest on a column lookup whose empty result has two meanings: the lookup failed, or the column is one that every table has. `orv_context_get_ulong`, `orv_context_get_string` and `orv_context_get_setspec` are only correct because of that ambiguity, and comments have to explain why. `orv_context_get_setspec` also asks for a column it does not want and then looks the same object up again. Please restructure the lookup so that a successful result always carries what its getter needs. Callers must get the same statuses and values as today.

The typed getters share `find_column`, which checks the context, the object, the tag and the column number, and returns a `found_column` with a status, a `values` pointer and a row. The weak point is `values`. It is null when the lookup failed, but it is also null when the status is ORV_OK and the column number is below `first_declared_column`. A getter therefore cannot treat ORV_OK as permission to read through the pointer.

`orv_context_get_ulong` shows the cost. It tests `found.values == nullptr` before it looks at the status, so an unknown context, an unknown object and a bad tag all enter the branch meant for bool columns and the number column. `get_other_ulong` then has to separate these cases again and leaves the failures to `type_status`. The result is correct, but only because three functions cooperate, and the comments at each step are there to explain it.

`orv_context_get_setspec` has a different problem with the same cause. It needs a context, an object and a valid tag, but no column at all. The only function that performs those checks insists on a column number, so it passes `set_specifier_column`, relying on the early return for low numbers. That result does not carry the table, so the getter calls `find_object` a second time to reach `set_specifier`. The second search repeats work and is safe only because the first one succeeded.

`orv_context_get_string` calls `find_context` itself because it needs the `context_state` to lend a block, and `find_column` does not return it. It then dereferences `reader` on the strength of a comment saying that ORV_OK is never returned for a null context. That is true, but a reader has to check it in another function.

I split the lookup where the needs of the callers split. `find_tagged_object` takes the context handle, the object number and the second word, and returns a `found_object` that holds the reader, the place and the segment. `find_value` takes that object together with a column number and the accepted types, and returns a `found_value`. In both results ORV_OK means that every pointer is set, so each getter can test the status and nothing else.

A smaller step would be to add a flag to `found_column` that says whether the column is one that every table has. That would remove the ambiguity, but `orv_context_get_setspec` would still have to name a column, and the second object search would stay. Adding the table and the reader to `found_column` would fix that, yet the struct would then describe both an object and a column. Two functions with one purpose each seem clearer to me.

`find_value` takes two accepted types, because two getters really do accept two: `orv_context_get_ulong` reads uint64 and boolean columns, and `orv_context_get_binary` reads binary and text columns. The other getters pass the same type twice. I considered a list or a predicate, but no getter accepts a third type, and two plain parameters keep the comparison trivial on a path that is called very often.

The order of the checks decides the status, so it has to survive. Today the sequence is context, object, tag, column number, type, and finally whether the row has a value. `find_tagged_object` keeps the first three in that order and `find_value` the rest. The null check on `out` still comes before any lookup in the getters I touch, so a call with both a null pointer and a bad handle still gets ORV_BAD_ARGUMENT.

Two refusals need care. A column number below `first_declared_column` passes the lookup today, and `type_status` turns it into ORV_TYPE_MISMATCH. `find_value` returns that status directly. A column of type `none` must still give ORV_BAD_COLUMN and not a mismatch. No getter passes `none` as an accepted type, so `find_value` can test for it before it compares the types without changing any result.

The number column is the one exception to the rule for low column numbers, and only for `orv_context_get_ulong`. I handle it in that getter, between the two lookups: once `find_tagged_object` has succeeded, column 0 is answered with the object number. A wrong tag is therefore still refused for column 0. With that case moved there, `get_other_ulong` has nothing left to do and goes away, as does `type_status`.

Take `orv_context_get_ulong` with a handle that names no context and column 0. Today `find_column` returns 4101 with null `values`, the getter enters the branch for other types, `get_other_ulong` skips the number column because the status is not ORV_OK, and `type_status` finally returns 4101. With the new lookup, `find_tagged_object` returns 4101, the test for the number column fails on the status, and `find_value` hands 4101 back at once. `*out` is not written either way.

Now take a segment with `first` 3 and `count` 2, and ask `orv_context_get_ulong` for column 3, a boolean column that holds true. The present code finds `columns[4]`, sees that its type is not uint64, goes through `get_other_ulong` and writes 1. The new code finds the same `columns[4]`, accepts boolean as the second type, reads one byte and also writes 1. Column 4 gives 4105 in both, because 4 minus 2 is not less than the count.

The width of the read matters here. A boolean cell occupies one byte, so reading it as a 64-bit integer would pick up neighbouring rows. The getter therefore chooses between the two `fixed` instantiations by the column's actual type, after `find_value` has confirmed that it is one of the two. `orv_context_get_binary` needs no such choice, since `bytes` serves text and binary columns alike.

Metadata code in the executor reads through `orv_context_get_ulong`, and its type checks fetch set specifiers through `orv_context_get_setspec`, so tests should pin results rather than structure. I would cover column 0 with a good and a wrong tag, column 1 through a typed getter, a `none` column, a bool read as a ulong, text read through `orv_context_get_binary`, and a derived object's set specifier requested with its base's tag. Each failure should also check that `out` keeps its earlier contents.

@@ -11,20 +11,20 @@
 namespace ovcoredb {
 namespace {
 
-// Result of a column lookup; a failed lookup leaves values null, so a getter that tests values
-// before status still reaches the status through type_status.
-struct found_column {
+// An object and the segment of its columns that the reference's tag names. On ORV_OK every pointer
+// is set; otherwise only the status counts.
+struct found_object {
   std::uint32_t status = ORV_OK;
-  const column* values = nullptr;  // null: a column that every table has
-  std::uint64_t row = 0;
+  context_state* reader = nullptr;
+  object_place place{};
+  const column_segment* segment = nullptr;
 };
 
-// Checks context, object, tag and column number in that order, so the first fault decides the
-// status; columns below first_declared_column need only a valid object and tag.
-found_column find_column(const context_state* context, std::uint64_t number, std::uint64_t second_word,
-                         std::uint32_t column) {
-  if (context == nullptr) return {ORV_BAD_CONTEXT};
-  const object_place place = context->database->objects.find_object(number);
+// Checks context, object and tag in that order, so the first fault decides the status.
+found_object find_tagged_object(std::uint64_t context, std::uint64_t number, std::uint64_t second_word) {
+  context_state* const reader = find_context(context);
+  if (reader == nullptr) return {ORV_BAD_CONTEXT};
+  const object_place place = reader->database->objects.find_object(number);
   // Object number 0 wraps to the largest value inside find_object and is refused here as an
   // unknown object.
   if (place.in == nullptr) return {ORV_BAD_OBJECT};
@@ -32,21 +32,31 @@
   // table or one of its bases.
   const column_segment* const segment = place.in->find_segment(static_cast<std::uint16_t>(second_word));
   if (segment == nullptr) return {ORV_BAD_COLUMN};
-  if (column < first_declared_column) return {};
-  if (column - first_declared_column >= segment->count) return {ORV_BAD_COLUMN};
+  return {ORV_OK, reader, place, segment};
+}
+
+// A value that a getter may read. On ORV_OK values is set and holds something in the row.
+struct found_value {
+  std::uint32_t status = ORV_OK;
+  const column* values = nullptr;
+  std::uint64_t row = 0;
+};
+
+// Finds the object's value in a declared column of type `type` or `other`. A failed object lookup
+// passes its status on; then column number, type and presence are checked in that order.
+found_value find_value(const found_object& object, std::uint32_t column, column_type type, column_type other) {
+  if (object.status != ORV_OK) return {object.status};
+  // A column that every table has never matches here.
+  if (column < first_declared_column) return {ORV_TYPE_MISMATCH};
+  if (column - first_declared_column >= object.segment->count) return {ORV_BAD_COLUMN};
   // Declared numbers start at first_declared_column within the segment: with first 3 and count 2,
   // column 3 maps to columns[4], while column 4 was refused above.
-  return {ORV_OK, &place.in->columns[segment->first + column - first_declared_column], place.row};
-}
-
-// Turns a lookup into a getter's status; a column that every table has never matches a typed
-// getter.
-std::uint32_t type_status(const found_column& found, column_type type) {
-  if (found.status != ORV_OK) return found.status;
-  if (found.values == nullptr) return ORV_TYPE_MISMATCH;
-  if (found.values->type() == type) return found.values->has_value(found.row) ? ORV_OK : ORV_NO_VALUE;
+  const auto& values = object.place.in->columns[object.segment->first + column - first_declared_column];
   // A column of type none reads as absent rather than as one of another type.
-  return found.values->type() == column_type::none ? ORV_BAD_COLUMN : ORV_TYPE_MISMATCH;
+  if (values.type() == column_type::none) return {ORV_BAD_COLUMN};
+  if (values.type() != type && values.type() != other) return {ORV_TYPE_MISMATCH};
+  if (!values.has_value(object.place.row)) return {ORV_NO_VALUE};
+  return {ORV_OK, &values, object.place.row};
 }
 
 template <class T>
@@ -55,25 +65,9 @@
   // The out pointer is checked first and written only on ORV_OK, so a failing call leaves it
   // untouched.
   if (out == nullptr) return ORV_BAD_ARGUMENT;
-  const found_column found = find_column(find_context(context), number, second_word, column);
-  const std::uint32_t status = type_status(found, type);
-  if (status == ORV_OK) *out = found.values->fixed<T>(found.row);
-  return status;
-}
-
-// What get_ulong reads beside uint64 columns.
-std::uint32_t get_other_ulong(const found_column& found, std::uint64_t number, std::uint32_t column,
-                              std::uint64_t* out) {
-  // The number column answers with the object number itself; the tag was still checked by
-  // find_column.
-  if (found.status == ORV_OK && found.values == nullptr && column == number_column) {
-    *out = number;
-    return ORV_OK;
-  }
-  const std::uint32_t status = type_status(found, column_type::boolean);
-  // A bool cell is read as one byte and widened to the 64-bit result.
-  if (status == ORV_OK) *out = found.values->fixed<std::uint8_t>(found.row);
-  return status;
+  const found_value found = find_value(find_tagged_object(context, number, second_word), column, type, type);
+  if (found.status == ORV_OK) *out = found.values->fixed<T>(found.row);
+  return found.status;
 }
 
 }  // namespace
@@ -84,14 +78,17 @@
 uint32_t orv_context_get_ulong(uint64_t context, uint64_t object_number, uint64_t second_word, uint32_t column,
                                uint64_t* out) {
   if (out == nullptr) return ORV_BAD_ARGUMENT;
-  const found_column found = find_column(find_context(context), object_number, second_word, column);
-  // A failed lookup also takes this branch, since its values are null; get_other_ulong then passes
-  // its status on through type_status.
-  if (found.values == nullptr || found.values->type() != column_type::uint64) {
-    return get_other_ulong(found, object_number, column, out);
+  const found_object object = find_tagged_object(context, object_number, second_word);
+  // The number column answers with the object number itself, but only under a valid tag.
+  if (object.status == ORV_OK && column == number_column) {
+    *out = object_number;
+    return ORV_OK;
   }
-  if (!found.values->has_value(found.row)) return ORV_NO_VALUE;
-  *out = found.values->fixed<std::uint64_t>(found.row);
+  const found_value found = find_value(object, column, column_type::uint64, column_type::boolean);
+  if (found.status != ORV_OK) return found.status;
+  // A bool cell is read as one byte and widened to the 64-bit result.
+  const bool is_bool = found.values->type() == column_type::boolean;
+  *out = is_bool ? found.values->fixed<std::uint8_t>(found.row) : found.values->fixed<std::uint64_t>(found.row);
   return ORV_OK;
 }
 
@@ -118,11 +115,10 @@
 uint32_t orv_context_get_binary(uint64_t context, uint64_t object_number, uint64_t second_word, uint32_t column,
                                 ORV_BYTES* out) {
   if (out == nullptr) return ORV_BAD_ARGUMENT;
-  const found_column found = find_column(find_context(context), object_number, second_word, column);
+  const found_object object = find_tagged_object(context, object_number, second_word);
   // Text columns are lent here as their stored encoded bytes, binary ones as they are.
-  const bool is_text = found.values != nullptr && found.values->type() == column_type::text;
-  const std::uint32_t status = type_status(found, is_text ? column_type::text : column_type::binary);
-  if (status != ORV_OK) return status;
+  const found_value found = find_value(object, column, column_type::binary, column_type::text);
+  if (found.status != ORV_OK) return found.status;
   const std::span<const std::uint8_t> bytes = found.values->bytes(found.row);
   *out = {bytes.size(), bytes.data()};
   return ORV_OK;
@@ -141,22 +137,18 @@
 uint32_t orv_context_get_string(uint64_t context, uint64_t object_number, uint64_t second_word, uint32_t column,
                                 const uint8_t** out) {
   if (out == nullptr) return ORV_BAD_ARGUMENT;
-  context_state* const reader = find_context(context);
-  const found_column found = find_column(reader, object_number, second_word, column);
-  const std::uint32_t status = type_status(found, column_type::text);
-  // reader is dereferenced only on ORV_OK, which find_column never returns for a null context.
-  return status == ORV_OK ? lend_decoded(*reader, found.values->bytes(found.row), text_form::plain, out) : status;
+  const found_object object = find_tagged_object(context, object_number, second_word);
+  const found_value found = find_value(object, column, column_type::text, column_type::text);
+  if (found.status != ORV_OK) return found.status;
+  return lend_decoded(*object.reader, found.values->bytes(found.row), text_form::plain, out);
 }
 
 uint32_t orv_context_get_setspec(uint64_t context, uint64_t object_number, uint64_t second_word, const uint8_t** out) {
   if (out == nullptr) return ORV_BAD_ARGUMENT;
-  context_state* const reader = find_context(context);
-  // Asking for set_specifier_column checks the object and tag without a declared column, since
-  // find_column answers it with ORV_OK and null values.
-  const found_column found = find_column(reader, object_number, second_word, set_specifier_column);
-  if (found.status != ORV_OK) return found.status;
+  const found_object object = find_tagged_object(context, object_number, second_word);
+  if (object.status != ORV_OK) return object.status;
   // The specifier is that of the object's own table, even when second_word names one of its bases.
-  return lend_units(*reader, reader->database->objects.find_object(object_number).in->set_specifier, out);
+  return lend_units(*object.reader, object.place.in->set_specifier, out);
 }
 
 uint32_t orv_context_lookup(uint64_t context, uint64_t object_number, uint64_t* second_word) {
